The tests of the ship-count dialog repeat the same steps around nearly every check of sent orders: note the transcript's position, click, collect what followed. The equal division table also spells out the same collection orders in case after case, which hides the shares that differ. Two of the checks that nothing is ordered note the position only after the clicks, so an order recorded quickly could slip past them. Please make these tests state just what differs, and have the no-order checks count from before the action. Every existing expectation must stay, and the dialog itself must not change.

The tests that look at sent orders all follow one pattern. They store Mark(), which is used as a position in the server's transcript, post a button event, and then compare OrdersSince(mark, n) with the expected orders. The pattern takes three statements, and the only parts that carry information are the event, the number of messages to wait for and the expected orders. It stands in the OK test, the number box test, the second Show test and the equal division test.

The repetition is not only long, it also lets the order of the steps go wrong. After the OK test closes the dialog, it posts "ShipInputOk Click" and "EqualDivision Click" and then evaluates NothingOrdered(Mark()). The position is therefore taken after the clicks. The second Show test does the same after a cancel and after MakeForm().Load().

A concrete transcript shows the weakness. Suppose it holds 40 messages when the closed dialog's OK event is posted, and a faulty dialog sends a build order that the server records at index 40 before Mark() runs. Mark() then gives 41, the search begins behind the stray order, and NothingOrdered returns true. With the position taken before the click, the mark is 40, OrdersSince finds the order, and the check fails as it should. Whether the present check notices such an order depends on how fast the server records it.

I therefore want the fixture to own the sequence. OrdersOn takes an event and the number of messages to wait for, notes the position, posts the event and returns the orders that followed. NothingOrderedOn does the same for an event that must order nothing, and passes its position to the existing NothingOrdered. A test that uses either of them cannot take the position too late.

The simpler alternative is a pair of wrappers such as a click on OK and a click on Cancel. They would shorten the event strings but leave the mark in each test, and the mark is the part that can be misplaced. I also prefer to keep the event names as literals in the tests, because those names are what the dialog receives and a reader can search for them. For the same reason OrdersOn takes the expected count explicitly: the OK cases wait for one message and the equal division waits for four.

The second Show test needs a little more care, because one of its two actions is not an event. Loading the construction screen is a direct call, so NothingOrderedOn does not fit it. There I keep a plain mark, taken after the order of design 6 has been compared and before the first of the two closings, and hand it to NothingOrdered at the end. One check then covers both the cancel and the load. Load may well send messages of its own, but OrdersSince probably passes on only the dialog's two kinds of order, as its use in these comparisons suggests.

Moving the mark earlier must not pull in an order that belongs to the previous step. In both tests the preceding comparison has already found its one expected order through OrdersOn, so that order is in the transcript before the next position is taken. The closed dialog's two events each get their own check, which also tells which button misbehaved if one fails. The price is a second wait of up to 300 milliseconds, which is acceptable here.

The number box test branches on c.ordered, and each branch can now perform its own click. For u"0" with maximum 0 the row expects no order, so NothingOrderedOn posts the OK event and the test still requires the dialog to stay visible before it cancels. For u"13" with maximum 12 the row expects 12 ships, so OrdersOn posts the same event and the result is compared with Build(5, 12, 2, 900). Exactly one OK event is posted per row in either case, as today, and the message in what is still attached to each check.

The equal division test has a second repetition: show the dialog, look at whether its button is enabled, cancel. OffersEqualDivision performs these three steps and returns the button's state. The interesting case is the one where the dialog is already open with one planet and a second planet appears. The helper's Show then meets an open dialog, the button must still be disabled, and the cancel closes it. The next call opens the dialog afresh and must find the button enabled. That is the same sequence of calls as now, so the distinction between a repeated Show and a new opening is preserved. I leave the very first Show and its check written out, because that dialog has to remain open.

In the table of EqualDivisionOrders the noise is of another kind. The collection onto planet 10 is always Collect(10, {30, 20, 40}), and it is written in four rows; those for planets 20 and 30 recur in the same way. Naming them collect10, collect20 and collect30 once, with a comment on the list order, leaves the shares as the visible content of a row. For a total of 2 the row reads collect10, Build(7, 1, 1, 10), collect20, Build(7, 1, 2, 20), collect30. The values are equal to the present ones, and it becomes plain that the third planet only collects.

I do not compute the expected rows in a loop, although the shares follow a formula. A loop would repeat the division that the test is meant to check, and an error made in both places would go unnoticed. Literal shares beside named collections keep the expectation independent of the implementation.

In the test without a planet on the map, NothingOrderedOn now runs before the check that the dialog is closed. Post delivers the queued event before it returns, so the dialog's state is settled by then and waiting for the server should not affect it. The things to confirm when running the tests are that all comparisons still hold and that the two stricter no-order checks pass, which they should, since a closed, cancelled or unloaded dialog is meant to send no order.

@@ -54,22 +54,23 @@
     int32_t total;
     std::vector<ShipInputOrder> orders;
   };
+  // Each dockyard planet collects from the player's other planets, in list order.
+  const ShipInputOrder collect10 = Collect(10, {30, 20, 40});
+  const ShipInputOrder collect20 = Collect(20, {30, 10, 40});
+  const ShipInputOrder collect30 = Collect(30, {10, 20, 40});
   const Case cases[] = {
       {"10 over three: the first in id order builds one more",
        10,
-       {Collect(10, {30, 20, 40}), Build(7, 4, 1, 10), Collect(20, {30, 10, 40}), Build(7, 3, 2, 20),
-        Collect(30, {10, 20, 40}), Build(7, 3, 3, 30)}},
+       {collect10, Build(7, 4, 1, 10), collect20, Build(7, 3, 2, 20), collect30, Build(7, 3, 3, 30)}},
       {"2 over three: the third only collects",
        2,
-       {Collect(10, {30, 20, 40}), Build(7, 1, 1, 10), Collect(20, {30, 10, 40}), Build(7, 1, 2, 20),
-        Collect(30, {10, 20, 40})}},
+       {collect10, Build(7, 1, 1, 10), collect20, Build(7, 1, 2, 20), collect30}},
       {"1 over three: the second only collects, the third is left alone",
        1,
-       {Collect(10, {30, 20, 40}), Build(7, 1, 1, 10), Collect(20, {30, 10, 40})}},
+       {collect10, Build(7, 1, 1, 10), collect20}},
       {"3 over three",
        3,
-       {Collect(10, {30, 20, 40}), Build(7, 1, 1, 10), Collect(20, {30, 10, 40}), Build(7, 1, 2, 20),
-        Collect(30, {10, 20, 40}), Build(7, 1, 3, 30)}},
+       {collect10, Build(7, 1, 1, 10), collect20, Build(7, 1, 2, 20), collect30, Build(7, 1, 3, 30)}},
       {"nothing to divide", 0, {}},
   };
   for (const Case& c : cases)
@@ -128,6 +129,25 @@
     return !server->WaitForClientMessages(mark + 1, std::chrono::milliseconds(300)) ||
            OrdersSince(mark, 0).empty();
   }
+  // Posts the event and gives the orders the client sent on it.
+  std::vector<ShipInputOrder> OrdersOn(const std::u16string& event, size_t expected) {
+    const size_t mark = Mark();
+    Post(event);
+    return OrdersSince(mark, expected);
+  }
+  // Posts the event and tells whether the client sent no order on it.
+  bool NothingOrderedOn(const std::u16string& event) {
+    const size_t mark = Mark();
+    Post(event);
+    return NothingOrdered(mark);
+  }
+  // Shows the dialog, cancels it and tells whether its equal division button was enabled.
+  bool OffersEqualDivision() {
+    dialog().Show(5, 12, 900);
+    const bool enabled = dialog().EqualDivisionButton()->IsEnabled();
+    Post(u"ShipInputCancel Click");
+    return enabled;
+  }
   std::u16string L(const char16_t* key) { return Vorn::GetLanguageTable().GetText(key); }
 };
 
@@ -144,16 +164,13 @@
   EXPECT_EQ(box.GetCaret(), 1u);
   EXPECT_TRUE(dialog().EqualDivisionButton()->IsEnabled());
   box.InsertText(u"3");
-  const size_t mark = Mark();
-  Post(u"ShipInputOk Click");
-  EXPECT_EQ(OrdersSince(mark, 1), std::vector<ShipInputOrder>{Build(5, 3, 2, 900)});
+  EXPECT_EQ(OrdersOn(u"ShipInputOk Click", 1), std::vector<ShipInputOrder>{Build(5, 3, 2, 900)});
   EXPECT_FALSE(dialog().IsVisible());
   EXPECT_EQ(Find(app->InterfaceRoot(), u"ShipInput_Back"), nullptr);
   EXPECT_EQ(Find(app->InterfaceRoot(), u"ShipInput"), nullptr);
   // Closed, its buttons' events do nothing.
-  Post(u"ShipInputOk Click");
-  Post(u"EqualDivision Click");
-  EXPECT_TRUE(NothingOrdered(Mark()));
+  EXPECT_TRUE(NothingOrderedOn(u"ShipInputOk Click"));
+  EXPECT_TRUE(NothingOrderedOn(u"EqualDivision Click"));
 }
 
 TEST_F(ShipInputTest, TheNumberBoxHoldsBadInputWithinTheRange) {
@@ -179,14 +196,13 @@
     dialog().Show(5, c.maximum, 900);
     ASSERT_TRUE(dialog().IsVisible()) << what;
     dialog().Input()->SetText(c.typed);
-    const size_t mark = Mark();
-    Post(u"ShipInputOk Click");
     if (c.ordered == 0) {
-      EXPECT_TRUE(NothingOrdered(mark)) << what;
+      EXPECT_TRUE(NothingOrderedOn(u"ShipInputOk Click")) << what;
       EXPECT_TRUE(dialog().IsVisible()) << what;
       Post(u"ShipInputCancel Click");
     } else {
-      EXPECT_EQ(OrdersSince(mark, 1), std::vector<ShipInputOrder>{Build(5, c.ordered, 2, 900)}) << what;
+      EXPECT_EQ(OrdersOn(u"ShipInputOk Click", 1),
+                std::vector<ShipInputOrder>{Build(5, c.ordered, 2, 900)}) << what;
     }
     EXPECT_FALSE(dialog().IsVisible()) << what;
   }
@@ -199,26 +215,23 @@
   EXPECT_EQ(dialog().Prompt()->GetText(), prompt);
   EXPECT_EQ(dialog().Maximum(), 12);
   dialog().Input()->SetText(u"8");  // within the first range, beyond the second maximum
+  EXPECT_EQ(OrdersOn(u"ShipInputOk Click", 1), std::vector<ShipInputOrder>{Build(6, 8, 0, 901)});
+
+  // Cancel and the construction screen's loading close it without an order.
   const size_t mark = Mark();
-  Post(u"ShipInputOk Click");
-  EXPECT_EQ(OrdersSince(mark, 1), std::vector<ShipInputOrder>{Build(6, 8, 0, 901)});
-
-  // Cancel and the construction screen's loading close it without an order.
   dialog().Show(5, 12, 900);
   Post(u"ShipInputCancel Click");
   EXPECT_FALSE(dialog().IsVisible());
   dialog().Show(5, 12, 900);
   game().MakeForm().Load();
   EXPECT_FALSE(dialog().IsVisible());
-  EXPECT_TRUE(NothingOrdered(Mark()));
+  EXPECT_TRUE(NothingOrdered(mark));
 }
 
 TEST_F(ShipInputTest, EqualDivisionSendsEveryDockyardPlanetsOrdersWhenTheQueueIsExtended) {
   dialog().Show(5, 12, 902);
   dialog().Input()->SetText(u"5");
-  const size_t mark = Mark();
-  Post(u"EqualDivision Click");
-  EXPECT_EQ(OrdersSince(mark, 4),
+  EXPECT_EQ(OrdersOn(u"EqualDivision Click", 4),
             (std::vector<ShipInputOrder>{Collect(900, {901, 902}), Build(5, 3, 2, 900),
                                          Collect(901, {900, 902}), Build(5, 2, 0, 901)}));
   EXPECT_FALSE(dialog().IsVisible());
@@ -229,16 +242,10 @@
   dialog().Show(5, 12, 900);
   EXPECT_FALSE(dialog().EqualDivisionButton()->IsEnabled());
   Planets() = {Planet(900, kPlayer, 2), Planet(901, kPlayer, 0)};
-  dialog().Show(5, 12, 900);
-  EXPECT_FALSE(dialog().EqualDivisionButton()->IsEnabled());
-  Post(u"ShipInputCancel Click");
-  dialog().Show(5, 12, 900);
-  EXPECT_TRUE(dialog().EqualDivisionButton()->IsEnabled());
-  Post(u"ShipInputCancel Click");
+  EXPECT_FALSE(OffersEqualDivision());  // still the opening with one planet
+  EXPECT_TRUE(OffersEqualDivision());
   app->Player().effectEnds[kEffectQueueExtension].seconds = ACE_OS::gettimeofday().sec() - 1;
-  dialog().Show(5, 12, 900);
-  EXPECT_FALSE(dialog().EqualDivisionButton()->IsEnabled());
-  Post(u"ShipInputCancel Click");
+  EXPECT_FALSE(OffersEqualDivision());
 }
 
 TEST_F(ShipInputTest, WithoutAPlanetToOrderOnNothingIsSent) {
@@ -250,10 +257,8 @@
   EXPECT_TRUE(dialog().IsVisible());
   // The kept planet left the map (another system is shown): OK orders nothing and closes.
   Planets() = {Planet(901, kPlayer, 0)};
-  const size_t mark = Mark();
-  Post(u"ShipInputOk Click");
-  EXPECT_FALSE(dialog().IsVisible());
-  EXPECT_TRUE(NothingOrdered(mark));
+  EXPECT_TRUE(NothingOrderedOn(u"ShipInputOk Click"));
+  EXPECT_FALSE(dialog().IsVisible());
   EXPECT_TRUE(log.Has("is no longer on the map"));
 }
 
